The progress tracker tests all start their injected clock at the same value. The program's clock deliberately starts within 65,536 ms below 0x80000000 or below 0, so a real download can pass either point while the bar is moving. No test places such a crossing inside a track, so a time comparison that goes wrong there could slip through. Please have the estimator, instant-file and rate scenarios also run with the clock passing 0x80000000 and passing 0 partway through, expecting exactly the values they expect today. The existing tests should keep their names and checks.

The fixture sets `s_now` to 1000 in `SetUp`, and `At` sets it to 1000 plus the sample's offset in milliseconds. Every scenario therefore runs over one fixed stretch of the fake source. The values depend on elapsed time, but only one starting point is ever tried.

That would be harmless if the program's clock simply started at a small number, but it does not. `ExeTimeGetMs` is documented to give first values within 65,536 ms below 0x80000000 or below 0, precisely so that every user meets the wrap, and to be compared only by signed difference. A download of a minute or two can pass that point. The tracker is one of the users this rule is written for.

The present tests do not pin this down. The fake source starts at 1000, and the executive adds an offset of its own that the fixture resets but never inspects. Whether a sample lands on the far side of the wrap is therefore an accident of that offset. Nothing in the fixture arranges a crossing or notices whether one happened.

The expected numbers need no new model. If the tracker works on time differences, moving the whole track along the clock must change no result. The scenarios already hold values for given counters at given offsets, so I can replay them from another start with identical expectations. This also avoids inventing figures for the estimator, whose arithmetic is probably more subtle than the comments in the tests suggest.

The simplest idea would be to set `s_now` itself just below 0, but that puts the wrap in the wrong place. The source would wrap, while the value the tracker sees is the source plus the offset. So the start has to be derived from what `ExeTimeGetMs` returns: read it once, which fixes the offset, and then move the source by the distance to the wanted value. `StartBefore` does this in `u32` arithmetic, which wraps as required.

A small example shows the shift. Suppose the executive returns 0xFFFF1000 while `s_now` is 1000, and I want the track to begin 400 ms before 0. The target is 0xFFFFFE70, which is 61,040 ms further on, so `m_startMs` becomes 62,040. `At` then adds its offsets to `m_startMs` instead of to the constant. Without a call to `StartBefore`, `m_startMs` stays 1000 and the sample times are the ones used today.

For the rate scenario, take a wrap at 0 that comes 50 ms after the track begins. The clock reads 0xFFFFFFCE at `ITrackBegin`, 50 at the sample for 100 ms, and 150 at the sample for 200 ms. The signed difference from the beginning to the first sample is still 100, so the rate must come out as before. Code that compared the two readings by size would see 50 as earlier than 0xFFFFFFCE. Today's fixture never places the readings there on purpose, so such a mistake could go unnoticed.

I want both 0x80000000 and 0 because they catch different mistakes. Crossing 0 exposes a plain unsigned comparison of two times. Crossing 0x80000000 exposes a time that was converted to `int` and then compared directly, since it turns from a large positive number into a negative one. A signed difference survives both, so the expectations are the same for both.

To replay the scenarios, their bodies move into member functions of the fixture: `PlayEstimator`, `PlayInstantFiles` and `PlayRate`. The `TEST_F` cases keep their names and call these functions, so anyone selecting tests by name still finds them, and no check is lost. Turning `DnTrack` itself into a parameterised fixture would need less code, but it would rename every test in it.

The crossings run in a derived fixture, `DnTrackWrap`, as one `TEST_P` over a table combined with the two wrap values. I prefer this to a loop inside a single test. Each combination gets a fresh `SetUp`, which resets the download state, the connection state and the clock offset, so no run can inherit anything from the one before. A failure also carries the scenario and the wrap in its test name.

Where the crossing falls matters as much as the fact that it happens. The table therefore gives each scenario several lead times, each strictly between two moments of the track. For the instant files, a lead of 50 ms puts the wrap inside the 100 ms in which finished files count as instant, and 2500 ms puts it in the long wait afterwards. For the rate, the leads cover the first bytes, arriving data, the silence while the rate holds, the silence while it falls, and the step into the failure state.

The test must also prove that it tests something. Before playing, it asserts that `ExeTimeGetMs` returns exactly the wrap minus the lead, so a wrong assumption about the offset fails there with a clear message. After playing, it expects `TimeDiff` of the clock and the wrap to be positive. A lead longer than the scenario would otherwise pass without ever crossing.

I leave two tests out of the replay. With downloading disabled, the single sample is at 0 ms, so there is no interval for a wrap to fall into. The waiting and resolving test is about values being held rather than about elapsed time, so moving its clock would add runs without adding much. Both go through the same `At` and start from the same 1000 as before.

The rest is support. `WrapCase` holds a member pointer, so gtest would print it as raw bytes; a short `PrintTo` writes its name instead. The name function builds identifiers from the case name and the wrap, which must be alphanumeric and unique, and they are. The standard headers for the stream, string and tuple types are included directly. The member functions have to be public because the table takes their addresses outside the class.

@@ -1,6 +1,10 @@
 // The progress tracker on counter snapshots fed through a fake file client and an injected clock;
 // the expected values come from a separate Python model of the estimator's rules.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "Base/Os/Exe.h"
 #include "Client/Download/DnSeams.h"
@@ -41,7 +45,7 @@
         DownloadSetEnabled(TRUE);
         s_progress = {};
         s_state = FILECLI_STATE_CONNECTED;
-        s_now = 1000;
+        s_now = m_startMs;
         ExeTimeSetSourceForTest([] { return s_now; });
         ExeTimeResetOffsetForTest();
     }
@@ -51,8 +55,25 @@
         DownloadResetForTest();
         PropContextTest::TearDown();
     }
+
+public:
+    // The scenarios whose values depend on elapsed time. The tests play them from the usual start,
+    // DnTrackWrap plays them again while the clock wraps.
+    void PlayEstimator();
+    void PlayInstantFiles();
+    void PlayRate();
+
+protected:
+    u32 m_startMs = 1000;  // s_now when the track begins
+
+    // Moves the start so that ExeTimeGetMs reaches wrap leadMs after it. The executive adds an
+    // offset of its own to s_now, so the distance is taken from what it returns.
+    void StartBefore(u32 wrap, u32 leadMs) {
+        m_startMs += wrap - leadMs - ExeTimeGetMs();
+        s_now = m_startMs;
+    }
     Details At(u32 ms, const FileCliProgress &p) {
-        s_now = 1000 + ms;
+        s_now = m_startMs + ms;
         Details d;
         ITrackGetDetails(s_state, &p, &d.key, &d.percent, &d.progress, &d.display, &d.bytes, &d.rate,
                          &d.remaining);
@@ -73,7 +94,7 @@
     return p;
 }
 
-TEST_F(DnTrack, EstimatorFollowsBytesAndFileCount) {
+void DnTrack::PlayEstimator() {
     ITrackBegin(FALSE, FALSE);
     // Ten files, nothing transferred: 15,360 a file plus the 131,072 pad; nothing moves.
     EXPECT_EQ(At(0, Counters(10, 0, 0, 0, 0)).progress, 0u);
@@ -97,7 +118,7 @@
     EXPECT_EQ(At(400, Counters(20, 10, 0, 10, 1000000)).progress, 4096u);
 }
 
-TEST_F(DnTrack, InstantFilesDoNotHoldTheBarOrJumpIt) {
+void DnTrack::PlayInstantFiles() {
     ITrackBegin(FALSE, FALSE);
     // 250 of 500 present files finished within 100 ms: 240 count as instant, so the file-count
     // bound is 11 of 260 files, not half of the bar.
@@ -123,7 +144,7 @@
     EXPECT_FALSE(ITrackIsLoadingScreenActive());
 }
 
-TEST_F(DnTrack, RateFallsOffWhenDataStops) {
+void DnTrack::PlayRate() {
     ITrackBegin(FALSE, FALSE);
     At(100, Counters(2, 0, 0, 0, 1000, 1000, 9000));
     At(200, Counters(2, 0, 0, 0, 2000, 2000, 9000));
@@ -141,6 +162,73 @@
     EXPECT_EQ(d.key, 5u * 0x400000 + ((d.progress * 819200u) & 0xFE000000u) + (u32)-1);
 }
 
+TEST_F(DnTrack, EstimatorFollowsBytesAndFileCount) {
+    PlayEstimator();
+}
+
+TEST_F(DnTrack, InstantFilesDoNotHoldTheBarOrJumpIt) {
+    PlayInstantFiles();
+}
+
+TEST_F(DnTrack, RateFallsOffWhenDataStops) {
+    PlayRate();
+}
+
+// The program's clock starts shortly below 0x80000000 or below 0, so a download can pass either
+// while it is tracked; only time differences may count, and every value stays the same.
+struct WrapCase {
+    const char *name;
+    void (DnTrack::*play)();
+    u32 leadMs;  // from the start of the track to the wrap, never on a sample
+};
+
+void PrintTo(const WrapCase &wrapCase, std::ostream *os) {
+    *os << wrapCase.name << " after " << wrapCase.leadMs << " ms";
+}
+
+const WrapCase s_wrapCases[] = {
+    // Between the first file's bytes and the ninth file.
+    {"EstimatorBytes", &DnTrack::PlayEstimator, 75},
+    // While the bar waits for the last file to be stored.
+    {"EstimatorLastFile", &DnTrack::PlayEstimator, 250},
+    // After the bar is full, before the total grows.
+    {"EstimatorFullBar", &DnTrack::PlayEstimator, 350},
+    // Inside the first 100 ms, whose finished files count as instant.
+    {"InstantWindow", &DnTrack::PlayInstantFiles, 50},
+    // In the long wait after them.
+    {"InstantLongWait", &DnTrack::PlayInstantFiles, 2500},
+    // Before the first bytes, then between two arrivals.
+    {"RateFirstBytes", &DnTrack::PlayRate, 50},
+    {"RateArriving", &DnTrack::PlayRate, 250},
+    // In the silence: while the rate still holds, then while it falls.
+    {"RateHeld", &DnTrack::PlayRate, 400},
+    {"RateFalling", &DnTrack::PlayRate, 600},
+    // Before the connection fails.
+    {"RateFailure", &DnTrack::PlayRate, 750},
+};
+
+class DnTrackWrap : public DnTrack,
+                    public ::testing::WithParamInterface<std::tuple<WrapCase, u32>> {};
+
+TEST_P(DnTrackWrap, ValuesStayTheSame) {
+    const auto &[wrapCase, wrap] = GetParam();
+    StartBefore(wrap, wrapCase.leadMs);
+    ASSERT_EQ(ExeTimeGetMs(), wrap - wrapCase.leadMs);
+    (this->*wrapCase.play)();
+    // The scenario did run past the wrap.
+    EXPECT_GT(TimeDiff(ExeTimeGetMs(), wrap), 0);
+}
+
+std::string WrapCaseName(const ::testing::TestParamInfo<DnTrackWrap::ParamType> &info) {
+    const auto &[wrapCase, wrap] = info.param;
+    return std::string(wrapCase.name) + (wrap ? "SignBit" : "Zero");
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, DnTrackWrap,
+                         ::testing::Combine(::testing::ValuesIn(s_wrapCases),
+                                            ::testing::Values(0x80000000u, 0u)),
+                         WrapCaseName);
+
 TEST_F(DnTrack, DisabledDownloadShowsDone) {
     DownloadSetEnabled(FALSE);
     ITrackBegin(FALSE, FALSE);
